The off-screen camera tests only ever build one camera with one canvas bound to it. Nothing checks that a canvas stays out of another camera's texture, that each camera keeps its own background and can be switched off on its own, or that canvases sharing a camera are stacked by sorting order. A mix-up between two cameras would go unnoticed. Please cover both situations: two cameras drawing in the same frame, and two canvases bound to one camera. The existing cases must keep all their checks and expected values.

The fixture's SetUp builds one off-screen camera, one 244 by 200 render texture and one root canvas, and stores them in camera, target and rig. The construction is written straight into SetUp, so a test that wants a second camera has to repeat about ten lines. RigImage has the same limit, because it always parents its image to rig.

This matters because Canvas::targetCamera is a per-canvas binding, and with one camera and one canvas the binding is hardly tested. The existing checks show that a bound canvas stays off the screen, but not that it stays out of another camera's picture. If the draw pass collected every off-screen canvas for every off-screen camera, a scene with one of each would look exactly right.

The order of canvases within one camera is a similar gap. Canvas documents that root canvases always sort by their own values, and OffscreenCamera says that it draws the root canvases bound to it, in the plural. With a single canvas there is nothing to sort, so the two statements are never tested together.

I start with the fixture. MakeCamera creates a camera with a texture of the requested size, and MakeRig creates a root canvas bound to a given camera, with a hit-tester. SetUp then calls each of them once and takes target from the camera. The alternative is to leave SetUp alone and build the second set inside the new test, but then the two copies could drift apart in mask or scale, and a failure might come from that difference instead of from the program.

The orthographic size needs some care. Today it is fixed at 1.0f, which for a texture 200 pixels high means 100 pixels per world unit. MakeCamera computes it as the height divided by 200, so the first camera still gets exactly 1.0f and a camera 100 pixels high gets 0.5f. Both views therefore have the same scale, and the texture size is the only geometric difference between the two cameras.

RigImage takes the canvas as its first parameter. I prefer that to a second helper for the second canvas, since two almost identical functions would only differ in the parent. The cost is that the four existing calls have to name rig. Their positions, sizes, colours and layers stay as they are, so the expected pixels in those cases stay as they are too.

For the two-camera test I put both cells on layer 8, and both cameras have a mask for layer 8 only. That choice is deliberate: with different layers the culling mask alone would separate the pictures, and the test would pass even if the binding were ignored. I also give the two cells different canvas positions, so a cell that leaks into the wrong texture lands on a pixel that should be empty.

The numbers work out as follows. The first cell is centred at canvas (-50, 0) on a canvas 244 by 200, which is pixel (72, 100), and it must be red there. The second cell is centred at canvas (30, 0) on a canvas 150 by 100, which is pixel (105, 50), and it must be green. A leaked second cell would appear in the first picture around (152, 100), which must be transparent. A leaked first cell would appear in the second picture around (25, 50), which must show the second camera's background. Under the present fixture there is only one texture to read, so none of these leaks could be seen.

The second camera gets the opaque background {10, 20, 30, 255}, while the first keeps the default transparent black. This checks that the clear colour belongs to each camera, and it needs no extra scene. I keep the background and both cells opaque, so every expected value is exact and does not depend on how blending rounds. The test also compares the two texture ids, because a raw image refers to a render texture by its id, and a shared id would show the wrong picture.

The test then disables the second camera, recolours both cells blue and steps again. The first picture must turn blue at (72, 100), and the second must equal the picture read before. Comparing the whole second picture is stricter than sampling one pixel, and it is safe because a camera that is switched off draws nothing. The screen's draw list must stay empty after that step as well: the screen canvas has no images in this test, so any vertex would have to come from a bound canvas.

For stacking, I bind a second canvas to the fixture's camera with sortingOrder 1. The first canvas fills the texture in red, and the second holds a green 40 by 40 cell at canvas (50, 0), which is centred on pixel (172, 100). The first step must show green there and red at (72, 100). On its own this proves little, since drawing in creation order gives the same picture. I therefore raise the first canvas to order 2 and step again, and now (172, 100) must be red. Only a sort by the canvases' own values gives both results.

I considered moving one camera away from the origin in the two-camera test, since its view is centred on its object's position. I leave that out. With both cameras at the same place, the binding is the only thing that can keep the canvases apart, whereas distance would hide a leak by pushing the stray cell out of view.

No production code changes here, and the new cases rely on behaviour that the headers for the camera and the canvas already promise. What still has to be confirmed by running the suite is that the second canvas is exactly 150 by 100 units. The first canvas has the size of its texture at the same pixel scale, so the second one probably does too, and the test checks it explicitly before it relies on any pixel. The comment at the top of the file lists what is covered, so it gains the two new situations.

@@ -1,6 +1,7 @@
 // Off-screen cameras: a root canvas bound to one is laid out in its view and drawn only into its render
 // texture, in the draw stage, on a fresh transparent picture, culled by layer, read back as RGBA8; it never
-// shows or takes hits on the screen; a dropped render texture leaves the texture store.
+// shows or takes hits on the screen; a dropped render texture leaves the texture store. Several cameras
+// each draw their own canvases into their own textures; canvases of one camera stack by sorting order.
 #include <memory>
 
 #include "platform/ui/offscreen_camera.h"
@@ -13,20 +14,29 @@
  protected:
   void SetUp() override {
     screen = MakeCanvas("Canvas", {1080, 1920}, 0.0f);
-    GameObject* camObj = engine().CreateObject("RTCamera");
-    camera = camObj->AddComponent<OffscreenCamera>();
-    camera->orthographicSize = 1.0f;  // 200 pixels high: 100 pixels per world unit
-    camera->cullingMask = 1u << 8;
-    target = std::make_shared<RenderTexture>(244, 200);
-    camera->targetTexture = target;
-    rig = engine().CreateObject("RTCanvas");
-    RectTransform::Ensure(rig);
-    rig->AddComponent<Canvas>()->targetCamera = camera;
-    HitTester::AddTo(rig);
+    camera = MakeCamera("RTCamera", 244, 200);
+    target = camera->targetTexture;
+    rig = MakeRig("RTCanvas", camera);
   }
-  // An image of the rig on `layer`, in canvas units (the rig's canvas is the texture's size, centred).
-  Image* RigImage(const std::string& name, Vec2 pos, Vec2 size, Color c, int layer) {
-    Image* img = MakeImage(rig, name, pos, size, c);
+  // A camera that draws only layer 8, into a texture of its own, at 100 pixels per world unit.
+  OffscreenCamera* MakeCamera(const std::string& name, int width, int height) {
+    auto* cam = engine().CreateObject(name)->AddComponent<OffscreenCamera>();
+    cam->orthographicSize = static_cast<float>(height) / 200.0f;
+    cam->cullingMask = 1u << 8;
+    cam->targetTexture = std::make_shared<RenderTexture>(width, height);
+    return cam;
+  }
+  // A root canvas bound to `cam`, with a hit-tester.
+  GameObject* MakeRig(const std::string& name, OffscreenCamera* cam) {
+    GameObject* canvas = engine().CreateObject(name);
+    RectTransform::Ensure(canvas);
+    canvas->AddComponent<Canvas>()->targetCamera = cam;
+    HitTester::AddTo(canvas);
+    return canvas;
+  }
+  // An image of `canvas` on `layer`, in canvas units (a rig's canvas is its texture's size, centred).
+  Image* RigImage(GameObject* canvas, const std::string& name, Vec2 pos, Vec2 size, Color c, int layer) {
+    Image* img = MakeImage(canvas, name, pos, size, c);
     img->gameObject()->SetLayer(layer);
     return img;
   }
@@ -38,8 +48,8 @@
 
 TEST_F(OffscreenTest, BoundCanvasDrawsIntoTheTextureCulledByLayerAndNeverOnTheScreen) {
   MakeImage(screen, "ScreenBg", {0, 0}, {1080, 1920}, Color{0, 0, 1, 1});
-  RigImage("Cell", {-50, 0}, {40, 40}, Color{1, 0, 0, 1}, 8);
-  RigImage("Hidden", {50, 0}, {40, 40}, Color{0, 1, 0, 1}, 0);  // not on the camera's layer
+  RigImage(rig, "Cell", {-50, 0}, {40, 40}, Color{1, 0, 0, 1}, 8);
+  RigImage(rig, "Hidden", {50, 0}, {40, 40}, Color{0, 1, 0, 1}, 0);  // not on the camera's layer
   EXPECT_EQ(target->ReadPixels(), PixelImage(244, 200));         // transparent black before the first draw
   h.Step();
   EXPECT_EQ(rig->GetComponent<RectTransform>()->rect().size(), (Vec2{244, 200}));
@@ -70,7 +80,7 @@
 }
 
 TEST_F(OffscreenTest, AFreshTargetStartsClearADisabledCameraDrawsNothingAndDroppedTexturesLeaveTheStore) {
-  Image* cell = RigImage("Cell", {0, 0}, {244, 200}, Color{1, 1, 1, 0.5f}, 8);
+  Image* cell = RigImage(rig, "Cell", {0, 0}, {244, 200}, Color{1, 1, 1, 0.5f}, 8);
   camera->backgroundColor = Rgba8{0, 0, 0, 0};
   h.Step();
   // Blended "over" transparent black, as the presenters blend: colour and alpha both scaled.
@@ -97,11 +107,25 @@
   EXPECT_EQ(ui.drawList().commands.back().texture, camera->targetTexture->texture());
 }
 
+TEST_F(OffscreenTest, CanvasesOfOneCameraStackByTheirSortingOrder) {
+  GameObject* above = MakeRig("RTCanvasAbove", camera);
+  above->GetComponent<Canvas>()->sortingOrder = 1;
+  RigImage(rig, "Sheet", {0, 0}, {244, 200}, Color{1, 0, 0, 1}, 8);
+  RigImage(above, "Cell", {50, 0}, {40, 40}, Color{0, 1, 0, 1}, 8);
+  h.Step();
+  EXPECT_EQ(target->ReadPixels().At(172, 100), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(target->ReadPixels().At(72, 100), (Rgba8{255, 0, 0, 255}));
+  // The order decides, not which canvas was made first: the sheet now covers the cell.
+  rig->GetComponent<Canvas>()->sortingOrder = 2;
+  h.Step();
+  EXPECT_EQ(target->ReadPixels().At(172, 100), (Rgba8{255, 0, 0, 255}));
+}
+
 // With the screen's drawing off (a host that presents nothing), the draw stage still draws the off-screen
 // cameras, the screen's list keeps its last contents, and an asked-for draw gives what a drawn frame gives.
 TEST_F(OffscreenTest, WithTheScreenOffOnlyOffscreenCamerasDrawAndAnAskedDrawMatchesADrawnFrame) {
   Image* bg = MakeImage(screen, "ScreenBg", {0, 0}, {1080, 1920}, Color{0, 0, 1, 1});
-  RigImage("Cell", {0, 0}, {244, 200}, Color{1, 0, 0, 1}, 8);
+  RigImage(rig, "Cell", {0, 0}, {244, 200}, Color{1, 0, 0, 1}, 8);
   h.Step();
   const DrawList first = ui.drawList();
   ui.SetDrawScreen(false);
@@ -118,5 +142,30 @@
   EXPECT_EQ(ui.drawList(), asked);
 }
 
+// Both canvases are on the one layer both cameras draw, so only the binding keeps them apart.
+TEST_F(OffscreenTest, TwoCamerasDrawOnlyTheirOwnCanvasesAndSwitchOffSeparately) {
+  OffscreenCamera* camera2 = MakeCamera("RTCamera2", 150, 100);
+  camera2->backgroundColor = Rgba8{10, 20, 30, 255};
+  const RenderTexturePtr target2 = camera2->targetTexture;
+  GameObject* rig2 = MakeRig("RTCanvas2", camera2);
+  Image* cell = RigImage(rig, "Cell", {-50, 0}, {40, 40}, Color{1, 0, 0, 1}, 8);
+  Image* cell2 = RigImage(rig2, "Cell", {30, 0}, {40, 40}, Color{0, 1, 0, 1}, 8);
+  h.Step();
+  EXPECT_EQ(rig2->GetComponent<RectTransform>()->rect().size(), (Vec2{150, 100}));
+  EXPECT_EQ(target->ReadPixels().At(72, 100), (Rgba8{255, 0, 0, 255}));
+  EXPECT_EQ(target->ReadPixels().At(152, 100), kTransparent);  // where the second cell would leak in
+  const PixelImage pic2 = target2->ReadPixels();
+  EXPECT_EQ(pic2.At(105, 50), (Rgba8{0, 255, 0, 255}));
+  EXPECT_EQ(pic2.At(25, 50), (Rgba8{10, 20, 30, 255}));  // where the first cell would leak in
+  EXPECT_NE(target->texture(), target2->texture());
+  // The second switched off: its picture stays as drawn while the first goes on.
+  camera2->SetEnabled(false);
+  cell->color = cell2->color = Color{0, 0, 1, 1};
+  h.Step();
+  EXPECT_EQ(target->ReadPixels().At(72, 100), (Rgba8{0, 0, 255, 255}));
+  EXPECT_EQ(target2->ReadPixels(), pic2);
+  EXPECT_TRUE(ui.drawList().vertices.empty());  // neither canvas falls back to the screen
+}
+
 }  // namespace
 }  // namespace pel::test
